The child process reports one "clave<TAB>valor" per line, but values go in as they are. An argument or environment value that contains a line break spreads over several lines, and its tail can look like a separate entry. A process test therefore cannot reliably check that such a value arrived intact.

Let the caller choose with `--formato`. `escapado` should keep each value on its own line in a form the test can reverse exactly. `llano` should be today's report and stay the default. Any other format should give an error message and exit code 2.

The report is a line protocol: a key, a tab, a value and a line feed. The present code streams each value into a `std::ostringstream` exactly as it received it. That works as long as no value contains a line feed. The arguments and the environment come from whoever starts the process, so nothing in this code guarantees that.

Take the single argument made of `a`, a line feed, `env`, a tab and `X=1`. Today the loop over `args` writes `arg`, a tab and `a` on one line, followed by a second line that reads `env`, a tab, `X=1`. That second line is identical to what the loop over `entorno()` writes for a real variable. A test that splits the report on line feeds sees a truncated argument and a variable that does not exist, and it has no means of telling the two cases apart. Environment values have the same problem, because a variable may legally hold several lines of text.

This matters because the program exists to show what a started process really received. Line breaks, tabs and backslashes are the characters that quoting and argument passing are most likely to damage, so they are also the ones a process test wants to send. With the present report, a test that sends them has to guess where each value ends.

I make the escaped form opt-in and do not switch the report over. Escaping has to double the backslash, otherwise a real line feed and the two characters backslash and `n` would look the same. On Windows the working folder contains backslashes, so a folder `C:\tmp` is reported as `C:\tmp` today and would become `C:\\tmp` under escaping. A test that compares `cwd` with a plain path would then fail. With `llano` as the default, a command line that does not mention the format gets the same bytes as before.

Another possibility is to end each record with a NUL byte instead of a line feed. That needs no escaping, since neither an argument nor an environment entry can contain a NUL. However, the report would stop being a text file with lines, and a failing test that prints it would be hard to read. Escaping keeps the existing shape, so a reader still splits on line feeds and on the first tab, and then decodes the value.

The escape rules are small. Backslash, tab, line feed and carriage return become two-character sequences, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the value cannot be taken as part of the escape. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. The comparison goes through `unsigned char`, since on a platform with signed `char` those bytes would otherwise be negative and count as control bytes. With `--formato escapado`, the argument from the example above becomes one line: `arg`, a tab, and then `a\nenv\tX=1` with the escapes spelled out.

Every entry has to follow the same rule, or a reader would need to know which keys are escaped. I therefore build the report through one local lambda that takes key and value and decides about escaping there. The working folder, `entrada()`, the pairs from `propios()`, `nieto`, `portal`, the arguments and the environment all go through it. Keys are written as they are, because they are fixed words chosen by the program itself. The report becomes a plain `std::string`, so `std::ostringstream` and its include are no longer needed.

The option loop advances by two, so each option has a value, and `--formato` with a word after it fits that pattern. A name that matches no branch is skipped silently today, together with its value. For the new option I do not want a misspelled format to be equally silent, because the test would then read a plain report as an escaped one. An unknown word writes `formato desconocido: ` and the word to standard error and returns 2, the code that the usage error probably returns as well. Options placed before it have already taken effect by then, which is acceptable for a mistake in the test itself.

The format is applied only when the report is built, after the loop, so its position among the options makes no difference. The grandchild is a separate matter: `lanza_nieto` starts the program again as `<yo> - <ms>`, without options. If it lives long enough to write its own report to the shared standard output, that report is plain. I leave this alone, since a test that uses a grandchild is interested in the held handles and probably not in that text.

A test should pin down both formats. With `escapado`, an argument containing a line feed, a tab, a backslash and an accented letter should come back as a single `arg` line that decodes to the original, both through a report file and through `-`. Without the option, a backslash should still appear once. An unknown format should end with code 2 and leave no report file.

@@ -8,11 +8,16 @@
 //                       for MS milliseconds; reports its pid
 //     --apunta FICHERO  writes that pid to FICHERO at once
 //     --portal V        reported as "portal" (the connector's own option)
+//     --formato FMT     how values go into the report: "llano" (as they are, the
+//                       default) or "escapado" (see below)
 //   tvh-hijo-prueba --vivo PID | --mata PID
 // Waits espera_ms, then reports what it received, one "clave<TAB>valor" per line:
 // working folder, where standard input comes from, each argument, the environment
 // and what only the platform can tell. A report file is written whole (temporary,
 // then renamed), so a test that sees it sees all of it; "-" writes to standard output.
+// In "llano" a value with a line break spreads over several lines; "escapado" keeps
+// each value on its own line: backslash, tab, line feed and carriage return become
+// "\\", "\t", "\n" and "\r", any other control byte "\xHH". Keys are not escaped.
 #include "tests/soporte/hijo_prueba.h"
 
 #include <chrono>
@@ -20,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 namespace hijo {
@@ -34,6 +38,30 @@
 
 std::filesystem::path ruta_de_utf8(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
 
+// A value of the "escapado" report. Two hex digits always, so that what follows is
+// never read as part of the escape; bytes from 0x80 up (UTF-8) pass unchanged.
+std::string escapa(const std::string& s) {
+  const char hex[] = "0123456789abcdef";
+  std::string r;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      r += "\\\\";
+    } else if (c == '\t') {
+      r += "\\t";
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if (b < 0x20 || b == 0x7f) {
+      r += std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 int principal(const std::vector<std::string>& args) {
@@ -46,6 +74,7 @@
   std::size_t i = 1;
   int codigo = 0;
   std::string nieto, portal;
+  bool escapado = false;
   for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
     const std::string& o = args[i];
     const std::string& v = args[i + 1];
@@ -63,6 +92,12 @@
       std::ofstream(ruta_de_utf8(v), std::ios::binary) << nieto;
     } else if (o == "--portal") {
       portal = v;
+    } else if (o == "--formato") {
+      if (v != "llano" && v != "escapado") {
+        std::cerr << "formato desconocido: " << v << "\n";
+        return 2;
+      }
+      escapado = v == "escapado";
     }
   }
   if (args.size() < i + 2) {
@@ -70,24 +105,27 @@
     return 2;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[i + 1])));
-  std::ostringstream o;
+  std::string informe;
+  const auto linea = [&](const std::string& clave, const std::string& valor) {
+    informe += clave + "\t" + (escapado ? escapa(valor) : valor) + "\n";
+  };
   std::error_code ec;
-  o << "cwd\t" << utf8_de_ruta(std::filesystem::current_path(ec)) << "\n";
-  o << "entrada\t" << entrada() << "\n";
-  for (const auto& [k, v] : propios()) o << k << "\t" << v << "\n";
-  if (!nieto.empty()) o << "nieto\t" << nieto << "\n";
-  if (!portal.empty()) o << "portal\t" << portal << "\n";
-  for (std::size_t a = i + 2; a < args.size(); ++a) o << "arg\t" << args[a] << "\n";
-  for (const std::string& e : entorno()) o << "env\t" << e << "\n";
+  linea("cwd", utf8_de_ruta(std::filesystem::current_path(ec)));
+  linea("entrada", entrada());
+  for (const auto& [k, v] : propios()) linea(k, v);
+  if (!nieto.empty()) linea("nieto", nieto);
+  if (!portal.empty()) linea("portal", portal);
+  for (std::size_t a = i + 2; a < args.size(); ++a) linea("arg", args[a]);
+  for (const std::string& e : entorno()) linea("env", e);
   const std::string& destino = args[i];
   if (destino == "-") {
-    std::cout << o.str() << std::flush;
+    std::cout << informe << std::flush;
     return codigo;
   }
   std::filesystem::path d = ruta_de_utf8(destino);
   std::filesystem::path temporal = d;
   temporal += ".tmp";
-  std::ofstream(temporal, std::ios::binary) << o.str();
+  std::ofstream(temporal, std::ios::binary) << informe;
   std::filesystem::rename(temporal, d, ec);
   return ec ? 1 : codigo;
 }
